When the figure sleep scenario fails, it says too little about why. A corpse that stays restless is reported as a bare count of awake bodies, a tilted figure as raw map heights, and a ball that misses as a plain false. The sleep check also passes if the corpse has no rigid bodies at all. We want a failure to name the awake bodies and how they move, give the figure's part heights above the ground, and show how far the ball slowed and where it ended. A corpse without bodies must fail.

The scenario kills one figure, lets it settle for eight seconds, and expects `Awake(corpse)` to be 0. `Awake` walks the `Rigidbody2D` components under the unit and adds up `IsAwake()`, so the identity of each body is lost in the sum. If a single body keeps jittering, the failure says that the count is 1 and nothing more. Whoever reads it has to rerun the scenario with extra output just to learn which body is restless.

The same sum hides a real gap. If the walk over the unit finds no `Rigidbody2D`, the loop body never runs, `Awake` returns 0, and the expectation passes with the message that the corpse settled and sleeps. `GetComponentsInChildren` leaves out inactive objects by default, so a corpse that was switched off, or whose parts had left its hierarchy, would satisfy the check for the wrong reason. I therefore want a separate expectation that the corpse still has bodies, placed right before the count. The walk moves into `Bodies`, so that the emptiness check, the count and the description all look at the same set.

For the restless case I keep the integer comparison and append a description to its message. I could instead compare a list of names with an empty string, but then the expected value would be a piece of formatted text, and the plain statement that zero bodies are awake would be harder to read. `AwakeBodies` writes one line per awake body with its object's name, position, speed and turning rate. Speed and turning rate matter because they separate a body that slides from one that spins in place. With one awake body called Head, the present failure shows 1 against 0, and the new one shows the same numbers followed by a line for Head. When every body sleeps, the description is empty.

`ExpectUpright` has a related problem. Its comparisons use world heights, and `groundY` is measured on the map, so the printed numbers mean little without it. Take a ground at -2 with Head at -1.0 and BodyUp at -1.2. The first comparison asks for Head above about -0.95 and fails, and the third asks for BodyUp above about -1.15 and fails too. Today the reader gets those negative numbers in two separate failures, and the height of BodyDown appears in neither of them.

I add a `SCOPED_TRACE` at the top of `ExpectUpright` with the heights of Head, BodyUp and BodyDown relative to `groundY`. In the example it gives Head about 1 and BodyUp about 0.8, which shows at once that the figure has sunk. A trace suits this better than a message on each comparison, because it covers all three without repeating the text, and it nests inside the trace that already names the second. The three comparisons and their margins stay exactly as they are.

The ball check reduces 120 frames to one flag, which is set once the velocity to the right drops below 1. If the ball never gets slower than 2.7, the present failure only says that `hit` is false. Keeping the lowest velocity instead and expecting it to be below 1 gives the same verdict, since some sample is below 1 exactly when the smallest one is. The failure then prints 2.7 against 1. I start the minimum at 4, the speed the ball is given, so the starting value cannot satisfy the check by itself.

I also append the ball's final x to that message. A ball that ends well beyond x = 3 has passed the figure, while one that ends short of it without slowing enough points to something else, such as a frame loop that barely advances. The comment about the flag has to change with it, because there is no longer a flag that stays set.

The one new demand on the program is that a settled corpse still has at least one active body in its hierarchy. `Unit` keeps a corpse for 120 seconds before removing it, so after eight seconds the bodies should still be there. I leave out an expectation that the standing figure is awake, because figures at rest out of view are allowed to sleep, and whether this one is in view still has to be checked. The helpers need `<sstream>`, `<string>` and `<vector>`, and the minimum needs `<algorithm>`.

@@ -2,7 +2,11 @@
 // with its idle clip, so it stays awake) is hit and keeps its balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -38,15 +42,39 @@
     game::Unit* Spawn(float x) {
         return game::SpawnFigure(Json{{"template", "Human"}, {"at", {x, groundY + 1.12f}}, {"left", false}});
     }
+    static std::vector<Rigidbody2D*> Bodies(game::Unit* unit) {
+        return unit->gameObject()->GetComponentsInChildren<Rigidbody2D>();
+    }
     static int Awake(game::Unit* unit) {
         int awake = 0;
-        for (Rigidbody2D* rb : unit->gameObject()->GetComponentsInChildren<Rigidbody2D>()) awake += rb->IsAwake();
+        for (Rigidbody2D* rb : Bodies(unit)) awake += rb->IsAwake();
         return awake;
+    }
+    // For failure messages: a line for each awake body with its place and motion, "" when all sleep.
+    static std::string AwakeBodies(game::Unit* unit) {
+        std::ostringstream list;
+        for (Rigidbody2D* rb : Bodies(unit)) {
+            if (rb->IsSleeping()) continue;
+            list << "\n  " << rb->gameObject()->name << " at (" << rb->position().x << ", " << rb->position().y
+                 << "), moving " << rb->velocity().Length() << " m/s, turning " << rb->angularVelocity()
+                 << " degrees/s";
+        }
+        return list.str();
     }
     static Vec2 Part(game::Unit* unit, const char* name) {
         return unit->transform().Find(name)->position().xy();
     }
+    // The parts ExpectUpright compares, measured from the ground: world heights alone say little,
+    // since the ground's own height depends on the map.
+    std::string Heights(game::Unit* unit) const {
+        std::ostringstream text;
+        text << "heights above the ground:";
+        for (const char* name : {"Head", "BodyUp", "BodyDown"})
+            text << ' ' << name << ' ' << (Part(unit, name).y - groundY);
+        return text.str();
+    }
     void ExpectUpright(game::Unit* unit) {
+        SCOPED_TRACE(Heights(unit));
         EXPECT_GT(Part(unit, "Head").y, Part(unit, "BodyUp").y + 0.25f);
         EXPECT_GT(Part(unit, "BodyUp").y, Part(unit, "BodyDown").y + 0.15f);
         EXPECT_GT(Part(unit, "BodyUp").y, groundY + 0.85f);
@@ -64,7 +92,9 @@
     Seconds(1);
     corpse->OnShockDeath();
     Seconds(8);
-    EXPECT_EQ(Awake(corpse), 0) << "the corpse settled and sleeps";
+    // Without this a corpse that lost all its bodies would count as asleep.
+    EXPECT_FALSE(Bodies(corpse).empty()) << "the corpse still has its bodies";
+    EXPECT_EQ(Awake(corpse), 0) << "the corpse settled and sleeps" << AwakeBodies(corpse);
     ExpectUpright(standing);
 
     // A ball rolled into its legs; its balance holds it up.
@@ -76,14 +106,14 @@
     rb->SetMass(3);
     ball->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
     rb->SetVelocity({4, 0});
-    bool hit = false;
+    // The ball starts at 4 m/s; the lowest speed to the right it has after any frame tells whether
+    // something stopped it, even if it moves on afterwards.
+    float slowest = 4;
     for (int frame = 0; frame < 120; ++frame) {
         driver->RunFrames(1);
-        // The ball starts at 4 m/s, and the flag stays set once its speed to the right has dropped
-        // below 1 in some frame.
-        hit |= rb->velocity().x < 1;
+        slowest = std::min(slowest, rb->velocity().x);
     }
-    EXPECT_TRUE(hit) << "the ball met the figure";
+    EXPECT_LT(slowest, 1.0f) << "the ball met the figure; it ended at x = " << ball->transform().position().x;
     for (int second = 0; second < 5; ++second) {
         Seconds(1);
         SCOPED_TRACE("second " + std::to_string(second));
